When a frame refuses something, it says nothing about why. LoadFrame returns the same false for four different reasons, a menu command or accelerator that does nothing looks the same whether it was greyed or had no handler, and an accelerator entry hidden by an earlier one for the same key goes unnoticed. Please make these cases explain themselves in the log. Failed frame creation and conflicting accelerators should be reported by default. The tracing of individual commands, keys and refused menu invocations must stay silent until someone turns it on. Results and command behaviour must not change.

The weakness is easiest to see in LoadFrame. It returns false when the frame has already been created, when PreCreateWindow refuses, when FindMenu finds no menu for the resource id, and when OnCreate returns -1. All four give the caller the same bare false. The editor's application class tests that result with a plain if, so whoever investigates a program that does not start has to step through the function to learn which of the four happened.

Commands have the same problem in a milder form. ExecuteCommand returns false when an update handler has greyed the command, and it also passes on the false of RouteCommand when no target handles the id. These are different mistakes: the first points at an update handler, the second at a missing registration or at the wrong active window. The present lines leave no trace of either.

Accelerators hide the outcome further. TranslateAccelerator discards the result of ExecuteCommand and returns the command id anyway, so the key is eaten even when the command was greyed. From the keyboard this looks exactly like an accelerator that is not in the table. I want one line that says the key matched, followed by the line from ExecuteCommand that says what became of the command.

There is also a configuration error that the code can detect by itself. The loop in TranslateAccelerator stops at the first entry whose key and modifiers match. A later entry with the same key and modifiers but another command can therefore never run from the keyboard. LoadFrame is the right moment to check this, because it is where the table is looked up, and one check per frame is enough.

For output I use a Qt logging category, platform.ui.frame, since the file is built on Qt already and a category can be switched at run time with Qt's usual filter rules, for example through QT_LOGGING_RULES. Writing straight to standard error would need a switch of its own. A new virtual hook or an error code from LoadFrame would change the header, and callers would have to follow.

The two levels follow from what each event means. A LoadFrame that fails, or a shadowed accelerator, is a fault in the program or its tables, so it is a warning. A greyed command is ordinary use, and so is a command that no target handles, for instance when its handler probably lives in a view and no document is open. Those are debug messages. I create the category with QtWarningMsg as its threshold, so debug output stays off by default while warnings appear.

For an unhandled command the id alone is not much help, because the answer depends on which targets were asked. I therefore build the chain with RoutingChain and look for the first target whose HasCommandHandler accepts the id. Commands.h describes routing as giving the command to the first target with a handler, so this names the target that RouteCommand should choose. I describe targets by role, such as view or document, because typeid names are mangled on some compilers and hard to read in a log.

The order matters here. A command may close the document or destroy the window it was sent to, so inspecting the chain after RouteCommand could touch dead objects. LogRoute therefore runs before RouteCommand and keeps no pointer once it returns. It also leaves immediately when debug output is off, so an ordinary command pays only for that test and the chain is not built a second time.

Take LoadFrame(128) with no menu registered under 128. Under the present lines the caller gets false and the log stays empty. Under the new lines the caller still gets false, and the log holds "LoadFrame(128) failed: no menu is registered under this id". If OnCreate returns -1 instead, the message says so, and the existing cleanup then runs as before.

Take an accelerator table with Ctrl+S for command 57603 and, further down, Ctrl+S for command 40001. Today the key sends 57603 and nobody learns that the second entry is dead. With the check, loading frame 128 warns that Ctrl+S runs command 57603 and that the later entry for 40001 never runs. The key still sends 57603. Two identical entries for the same command cause no warning, because nothing is lost there.

InvokeMenuItem has several refusals of its own: the window is missing or greyed, no visible item has the id, a menu above the item is greyed or hidden, or the item is greyed or hidden once its menu has been updated. The test driver calls it without using the result, so a refusal there disappears completely. Each case gets its own debug text, and the one about a parent menu includes that menu's title. The conditions and their order stay as they are, and so do the points where the update handlers run.

Where a string exists for a command id, I add its prompt to the number, because a bare number sends the reader back to the resource tables. An id without a string prints as the number alone. The messages use printf style with qUtf8Printable, which handles accented prompts and avoids the quoting that streaming a QString would add. The category macros evaluate their arguments only when the level is enabled, so these strings cost nothing when tracing is off.

A missing accelerator table is not an error, since TranslateAccelerator already accepts a null table and returns 0. I report it at debug level only. That still helps when someone traces why no key works, without making a frame that deliberately has no accelerators look broken.

A test can install a message handler with qInstallMessageHandler, call LoadFrame with an unregistered id, and check for both false and one warning that contains the id. A second test should register two entries for one key and check that there is one warning and that the first command runs. With the category's debug output enabled, a greyed command and an unhandled one should give different messages. With the default settings, neither should give any message.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -66,6 +67,71 @@
     std::string s = platform::LoadString(id);
     size_t nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
+}
+
+// Diagnostics of the frames. Faults of a program or its tables are warnings and show by default;
+// the fate of single commands and keys is debug output, off unless a filter rule turns it on:
+//     QT_LOGGING_RULES="platform.ui.frame.debug=true"
+Q_LOGGING_CATEGORY(lcFrame, "platform.ui.frame", QtWarningMsg)
+
+// A command as the log names it: its id, with its prompt when the string table has one.
+QString CommandText(unsigned id) {
+    const std::string prompt = PromptOf(id);
+    if (prompt.empty()) return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(id).arg(Q(prompt));
+}
+
+// What a target is in the routing, for the log.
+const char* TargetRole(CommandTarget* target) {
+    if (dynamic_cast<View*>(target)) return "view";
+    if (dynamic_cast<Document*>(target)) return "document";
+    if (dynamic_cast<MDIChildWnd*>(target)) return "child frame";
+    if (dynamic_cast<MDIFrameWnd*>(target)) return "main frame";
+    if (dynamic_cast<WinApp*>(target)) return "application";
+    return "custom target";
+}
+
+// Tells which target is going to take the command, or which ones were asked in vain. To be called
+// before the command runs: the command may destroy the targets.
+void LogRoute(CommandTarget* start, unsigned id) {
+    if (!lcFrame().isDebugEnabled()) return;
+    std::vector<CommandTarget*> chain;
+    start->RoutingChain(chain);
+    QString asked;
+    for (CommandTarget* t : chain) {
+        if (t->HasCommandHandler(id)) {
+            qCDebug(lcFrame, "command %s goes to the %s", qUtf8Printable(CommandText(id)), TargetRole(t));
+            return;
+        }
+        if (!asked.isEmpty()) asked += QStringLiteral(", ");
+        asked += QString::fromLatin1(TargetRole(t));
+    }
+    qCDebug(lcFrame, "command %s does nothing: no handler in %s", qUtf8Printable(CommandText(id)),
+            qUtf8Printable(asked));
+}
+
+// Reports the entries that no key press can run: TranslateAccelerator stops at the first match,
+// so a later entry for the same key and modifiers is dead. The same command twice does no harm.
+void LogAccelerators(unsigned resourceId, const AcceleratorResource* table) {
+    if (!table) {
+        qCDebug(lcFrame, "frame %u has no accelerator table", resourceId);
+        return;
+    }
+    const std::vector<Accelerator>& entries = table->entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto first = std::find_if(entries.begin(), it, [it](const Accelerator& a) {
+            return a.key == it->key && a.modifiers == it->modifiers;
+        });
+        if (first == it || first->command == it->command) continue;
+        qCWarning(lcFrame, "frame %u: %s runs command %s, the later entry for command %s never runs",
+                  resourceId, qUtf8Printable(Q(AcceleratorText(*it))),
+                  qUtf8Printable(CommandText(first->command)), qUtf8Printable(CommandText(it->command)));
+    }
+}
+
+// Why InvokeMenuItem did not run an item.
+void LogMenuRefusal(unsigned id, const char* reason) {
+    qCDebug(lcFrame, "menu item %s not invoked: %s", qUtf8Printable(CommandText(id)), reason);
 }
 
 // Close box of a frame window: the frame decides (documents may refuse), after the event.
@@ -457,7 +523,12 @@
     RouteUpdate(test, false);
     // Only an explicit greying stops the command. If no handler has set the enabled state, the id
     // goes on to RouteCommand.
-    if (test.EnableSet() && !test.Enabled()) return false;
+    if (test.EnableSet() && !test.Enabled()) {
+        qCDebug(lcFrame, "command %s does nothing: greyed by its update handler",
+                qUtf8Printable(CommandText(id)));
+        return false;
+    }
+    LogRoute(this, id);
     return RouteCommand(id);
 }
 
@@ -511,14 +582,23 @@
 // Builds the window once; a second call after success returns false. A refusal by PreCreateWindow
 // or a missing menu resource ends the call before any window exists, so it can be tried again.
 bool MDIFrameWnd::LoadFrame(unsigned resourceId, unsigned style) {
-    if (impl_->created) return false;
+    if (impl_->created) {
+        qCWarning(lcFrame, "LoadFrame(%u) failed: the frame is already created", resourceId);
+        return false;
+    }
     CreateStruct cs;
     cs.className = "ZephanFrame";
     cs.style = style;
-    if (!PreCreateWindow(cs)) return false;
+    if (!PreCreateWindow(cs)) {
+        qCWarning(lcFrame, "LoadFrame(%u) failed: PreCreateWindow refused", resourceId);
+        return false;
+    }
     windowClass_ = cs.className;
     const MenuResource* menu = FindMenu(resourceId);
-    if (!menu) return false;
+    if (!menu) {
+        qCWarning(lcFrame, "LoadFrame(%u) failed: no menu is registered under this id", resourceId);
+        return false;
+    }
 
     auto* win = new QMainWindow();
     detail::SetCtrlId(win, resourceId);
@@ -567,6 +647,7 @@
         }
     }
     impl_->accels = FindAccelerators(resourceId);
+    LogAccelerators(resourceId, impl_->accels);
     win->installEventFilter(new CloseFilter(this, win));
     // Installed on the application, it sees the keys of every window and has to pick out the
     // frame's own. It has no parent, so whoever takes the frame down must remove and delete it;
@@ -575,6 +656,7 @@
     qApp->installEventFilter(impl_->keyFilter);
     impl_->created = true;
     if (OnCreate() == -1) {
+        qCWarning(lcFrame, "LoadFrame(%u) failed: OnCreate returned -1", resourceId);
         // Takes back everything built above so that LoadFrame can be called again. The flag
         // silences the activation handler while the window and its QMdiArea are deleted.
         impl_->destroying = true;
@@ -756,15 +838,29 @@
 bool MDIFrameWnd::InvokeMenuItem(unsigned id) {
     // The user reaches an item through its window and every menu above it: none of them may be
     // greyed or hidden.
-    if (!impl_->widget || !impl_->widget->isEnabled()) return false;
+    if (!impl_->widget || !impl_->widget->isEnabled()) {
+        LogMenuRefusal(id, "the frame's window is missing or greyed");
+        return false;
+    }
     QMenu* owner = nullptr;
-    if (!FindAction(impl_->widget, id, &owner)) return false;
+    if (!FindAction(impl_->widget, id, &owner)) {
+        LogMenuRefusal(id, "no visible item has this id");
+        return false;
+    }
     // Climbs from the item's menu through its parent menus and stops at the menu bar, which is not
     // a QMenu.
-    for (QMenu* m = owner; m; m = qobject_cast<QMenu*>(m->parentWidget()))
-        if (!m->menuAction()->isVisible() || !m->menuAction()->isEnabled()) return false;
+    for (QMenu* m = owner; m; m = qobject_cast<QMenu*>(m->parentWidget())) {
+        if (!m->menuAction()->isVisible() || !m->menuAction()->isEnabled()) {
+            qCDebug(lcFrame, "menu item %s not invoked: the menu \"%s\" above it is greyed or hidden",
+                    qUtf8Printable(CommandText(id)), qUtf8Printable(m->title()));
+            return false;
+        }
+    }
     QAction* a = UpdatedAction(impl_->widget, this, id);
-    if (!a || !a->isEnabled()) return false;
+    if (!a || !a->isEnabled()) {
+        LogMenuRefusal(id, a ? "the item is greyed" : "the item is hidden once its menu is updated");
+        return false;
+    }
     // Executed directly, not queued as a click is, so the caller gets the command's result.
     return ExecuteCommand(id);
 }
@@ -783,6 +879,9 @@
         // The first match wins, and its id is returned even if the command was greyed and did
         // nothing, so KeyFilter still eats the key.
         if (a.key == key.vk && a.modifiers == key.modifiers) {
+            // What becomes of the command is logged by ExecuteCommand.
+            qCDebug(lcFrame, "accelerator %s matches command %u", qUtf8Printable(Q(AcceleratorText(a))),
+                    a.command);
             ExecuteCommand(a.command);
             return a.command;
         }
